The benchmark compares the IPC hub with a plain socket for one bare request only, so it cannot tell whether the hub's extra cost stays fixed or grows with the message. I want to give a comma-separated list of request payload sizes, 0 to 64000 bytes, as a fourth argument, and get one report per size from a single run. The sizes should be measured interleaved, so that drift does not favour one of them. It must be possible to pass -1 as a CPU to leave placement to the scheduler. Runs without the new argument should measure and print what they do today.

The benchmark answers one question today: how much slower a "Ping" through the hub is than the same bytes over a plain UNIX socket. The request in `ipcRoundTrip` consists of a function name, the two endpoint names and `responseExpected`, and nothing else. The plain side sends one `requestFrame`, built once from `sample`. The ratios at the end therefore describe an envelope without content, while requests in the program may well carry a payload.

That matters because the two sides scale differently. The plain ping-pong copies bytes that are already framed, so a longer request costs it little more than the copying. The hub takes a message object, and its frames are JSON, so it probably writes and parses every payload byte as well as copying it. A fixed overhead and a per-byte overhead call for different optimisations, and a single ratio cannot separate them.

The argument check leaves no room for this. It refuses `argc > 4`, so `1000 2 3 0,1024`, which makes `argc` 5, prints the usage message and returns 2. With the new check the same command is accepted: `sizes` becomes 0 and 1024, and each size gets 1000 round trips of each kind. Because `rounds` counts per size, the existing line "round trips: %zu each" stays correct in each report.

I considered accepting one size and running the program once per size. That would be a smaller change, but it gives up the main strength of this benchmark, which is that both sides are measured in alternating blocks of one run. Two separate runs have different processes and possibly different CPU frequency and load, so a difference between sizes could be noise. With a list I can extend the alternation to the sizes.

The loop therefore keeps its blocks of up to 500 and visits every size within a block: plain round trips first, then as many through the hub. For `1000 2 3 0,1024` the order is 0 bytes plain, 0 bytes hub, 1024 bytes plain, 1024 bytes hub, and then the same four again. Slow drift during the run then touches all the sizes about equally. With a single size the order is the one the present loop has, and so is the warm-up of 500 of each kind.

The state that is per run today has to become per size: the request frame and the two sample vectors. I group them with the payload text in a small struct, `Load`, and pass it to both round-trip lambdas. Parallel vectors indexed by size would also work, but then every call would have to keep several indices in step.

Size 0 needs care. If it stored an empty string under "payload", the default frame would grow and its figures would no longer compare with earlier ones. `AttachPayload` therefore leaves the key out when the text is empty, and both the plain frame and the hub request go through it, so the rule exists in one place. For 1024 bytes the compact JSON gains the quoted key, a colon, two quotes and a comma around the text, so the request frame is 1037 bytes longer than the one for size 0.

The payload text is a run of the letter x. It needs no JSON escaping, so its length in the frame equals the size asked for, and the number in the report means what it says. Text that needs escapes would measure a different cost, and the frame would no longer match the requested size.

Only the request grows; the response stays empty. The plain side relies on this, because `PlainServer` always sends the same `responseFrame` and the client reads a reply of exactly that size. Growing the answers too would require the plain server to know which size it is serving. The frames for all sizes are copies of the one `sample`, so they share its id, and the fixed response, which carries that id, still pairs with each of them.

The upper bound comes from the plain server, which takes bodies of at most 64 KiB, or 65536 bytes. A limit of 64000 leaves 1536 bytes for the envelope, far more than the short names, the id and the time stamp need. The hub has its own limit, `kMaxFrameBodySize`; I expect it to be well above this, but that still has to be checked. If it were lower, `SendRequest` would probably return false and the run would end with exit status 1, as it does for any refused send in a round trip.

The arguments are positional, so a fourth one forces the user to fill in the two CPUs. Their lower bound is 0 at present, which would make payload sizes unavailable to anyone who wants the scheduler to place the processes. Both variables already default to -1 for that case, so I let the command line say -1 too. With only a client CPU of -1, the server CPU takes the same value and all three processes stay unpinned.

Parsing reuses `number` for each part of the list, so a part is held to the same rules as the other arguments. `1024,` ends in an empty part, which `number` refuses because `strtol` consumes nothing, and the usage message appears. `70000` is refused by the upper bound. A repeated size such as `0,0` is allowed and is even useful: two reports of an identical load show how large the noise between reports is.

In the timing, the payload must be attached before `t0` is read, otherwise copying the text into the request would count against the hub. The plain frame is prepared ahead for the same reason. What the clock covers on the hub side remains the send and the servicing until the answer arrives. Serialising probably falls within that span, and that is the cost I want to see grow with size.

The output keeps its present lines for each size, and a line naming the payload size precedes them only when the fourth argument is given, so a run without it prints the same layout as now. A check should pin down three things: no payload argument gives one report without that extra line, `0,1024` gives two reports whose request frames differ by 1037 bytes with equal response frames, and `1024,` returns 2. The latencies themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// Round trips of small requests between two processes: the IPC hub (request with
+// Round trips of requests between two processes: the IPC hub (request with
 // "responseExpected", answered by a handler) beside a plain blocking UNIX-socket ping-pong that
 // carries the very same request and response frames, measured in alternating blocks in one run.
-//   kavo_ipc_roundtrip_bench [round trips, default 10000] [client CPU] [server CPU]
+//   kavo_ipc_roundtrip_bench [round trips, default 10000] [client CPU] [server CPU] [payloads]
+// The payloads are a comma-separated list of sizes in bytes (0 to 64000, default 0), such as
+// 0,1024,16384: the requests carry a text of that size, the responses stay empty, and every size
+// gets the given number of round trips and a report of its own. A CPU of -1 counts as not given.
 // Prints p50, p99 and mean per round trip of both and the ratios IPC / plain. Given CPUs, the
 // client runs on the first and both servers on the second (the same number: all on one CPU);
 // without them the scheduler places the processes, which on a virtual machine makes the figures
@@ -165,6 +168,21 @@
   return {at(0.50), at(0.99), sum / us.size()};
 }
 
+// PlainServer takes bodies of at most 64 KiB; this leaves room for the envelope around the payload.
+const long kMaxPayload = 64000;
+
+// One payload size: the text its requests carry, the plain ping-pong's frame with that text, and
+// the samples of both kinds of round trip.
+struct Load {
+  std::string payload, requestFrame;
+  std::vector<double> ipcUs, plainUs;
+};
+
+// An empty payload leaves the key out, so that size 0 measures the bare envelope.
+void AttachPayload(BaseRequestMessage& request, const std::string& payload) {
+  if (!payload.empty()) request["payload"] = payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,15 +195,33 @@
     *out = v;
     return true;
   };
+  // Such numbers separated by commas; an empty part, as after a trailing comma, is refused.
+  auto numberList = [&number](const std::string& text, long low, long high, std::vector<size_t>* out) {
+    out->clear();
+    for (size_t from = 0;;) {
+      const size_t comma = text.find(',', from);
+      long v = 0;
+      if (!number(text.substr(from, comma - from).c_str(), low, high, &v)) return false;
+      out->push_back(static_cast<size_t>(v));
+      if (comma == std::string::npos) return true;
+      from = comma + 1;
+    }
+  };
   long rounds = 10000, clientCpu = -1, serverCpu = -1;
-  // More than three arguments, or any that is not a number in range, gives the usage message.
-  if (argc > 4 || (argc > 1 && !number(argv[1], 1, 100000000, &rounds)) ||
-      (argc > 2 && !number(argv[2], 0, CPU_SETSIZE - 1, &clientCpu)) ||
-      (argc > 3 && !number(argv[3], 0, CPU_SETSIZE - 1, &serverCpu))) {
-    std::fprintf(stderr, "usage: kavo_ipc_roundtrip_bench [round trips >= 1] [client CPU] [server CPU]\n");
+  std::vector<size_t> sizes = {0};
+  // More than four arguments, or any that is not a number in range, gives the usage message.
+  if (argc > 5 || (argc > 1 && !number(argv[1], 1, 100000000, &rounds)) ||
+      (argc > 2 && !number(argv[2], -1, CPU_SETSIZE - 1, &clientCpu)) ||
+      (argc > 3 && !number(argv[3], -1, CPU_SETSIZE - 1, &serverCpu)) ||
+      (argc > 4 && !numberList(argv[4], 0, kMaxPayload, &sizes))) {
+    std::fprintf(stderr,
+                 "usage: kavo_ipc_roundtrip_bench [round trips >= 1] [client CPU or -1] [server CPU or -1] "
+                 "[payload bytes 0-%ld, comma-separated]\n",
+                 kMaxPayload);
     return 2;
   }
-  // Only a client CPU given: both servers share it, so all three processes run on one CPU.
+  // Only a client CPU given: both servers share it, so all three processes run on one CPU (with
+  // -1 none of them is pinned).
   if (argc == 3) serverCpu = clientCpu;
   const size_t total = static_cast<size_t>(rounds);
   // Samples are taken in alternating blocks of this many round trips of each kind.
@@ -213,10 +249,19 @@
   answer.from(kServer);
   answer.to(kClient);
   answer.NormalizeFields();
-  std::string requestJson, responseJson;
-  sample.ToJSON(requestJson, false);
+  std::string responseJson;
   answer.ToJSON(responseJson, false);
-  const std::string requestFrame = Frame(requestJson), responseFrame = Frame(responseJson);
+  const std::string responseFrame = Frame(responseJson);
+  // Every size's frame is a copy of the sample and keeps its id, so the one response fits all.
+  std::vector<Load> loads(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    loads[i].payload.assign(sizes[i], 'x');
+    BaseRequestMessage sized = sample;
+    AttachPayload(sized, loads[i].payload);
+    std::string requestJson;
+    sized.ToJSON(requestJson, false);
+    loads[i].requestFrame = Frame(requestJson);
+  }
 
   // The socket is bound and listening before the fork, so the parent's connect finds it; the
   // parent closes its copy once the child holds it.
@@ -254,12 +299,13 @@
   if (!ipc->Init(kClient, true)) return 1;
 
   // The time covers the send and the servicing until HandleResponse marks the answer.
-  auto ipcRoundTrip = [&] {
+  auto ipcRoundTrip = [&](const Load& load) {
     BaseRequestMessage request;
     request.functionName("Ping");
     request.from(kClient);
     request.to(kServer);
     request.responseExpected(true);
+    AttachPayload(request, load.payload);
     client.answered = false;
     auto t0 = Clock::now();
     if (!ipc->SendRequest(request)) std::exit(1);
@@ -269,27 +315,33 @@
   // PlainServer always sends exactly responseFrame, so one ReadAll of this size takes a whole
   // reply.
   std::vector<char> reply(responseFrame.size());
-  auto plainRoundTrip = [&] {
+  auto plainRoundTrip = [&](const Load& load) {
+    const std::string& frame = load.requestFrame;
     auto t0 = Clock::now();
-    if (!WriteAll(plain, requestFrame.data(), requestFrame.size()) || !ReadAll(plain, reply.data(), reply.size()))
+    if (!WriteAll(plain, frame.data(), frame.size()) || !ReadAll(plain, reply.data(), reply.size()))
       std::exit(1);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
 
   // These round trips are not recorded.
-  for (int i = 0; i < 500; ++i) {  // warm-up: connections, pools, caches
-    ipcRoundTrip();
-    plainRoundTrip();
-  }
-  std::vector<double> ipcUs, plainUs;
-  ipcUs.reserve(total);
-  plainUs.reserve(total);
-  // Each block runs plain round trips first, then as many IPC ones; for 1200 round trips the
-  // blocks hold 500, 500 and 200, and both vectors end with the same count.
-  while (ipcUs.size() < total) {
-    size_t n = std::min(block, total - ipcUs.size());
-    for (size_t i = 0; i < n; ++i) plainUs.push_back(plainRoundTrip());
-    for (size_t i = 0; i < n; ++i) ipcUs.push_back(ipcRoundTrip());
+  for (Load& load : loads) {
+    for (int i = 0; i < 500; ++i) {  // warm-up: connections, pools, caches
+      ipcRoundTrip(load);
+      plainRoundTrip(load);
+    }
+    load.ipcUs.reserve(total);
+    load.plainUs.reserve(total);
+  }
+  // Each block visits every size in turn, plain round trips first, then as many IPC ones, so that
+  // drift during the run touches all sizes alike; for 1200 round trips the blocks hold 500, 500
+  // and 200, and all vectors end with the same count.
+  for (size_t done = 0; done < total;) {
+    const size_t n = std::min(block, total - done);
+    for (Load& load : loads) {
+      for (size_t i = 0; i < n; ++i) load.plainUs.push_back(plainRoundTrip(load));
+      for (size_t i = 0; i < n; ++i) load.ipcUs.push_back(ipcRoundTrip(load));
+    }
+    done += n;
   }
 
   // Quit is answered like Ping, and the wait ends on that answer; the server's loop then stops.
@@ -312,12 +364,15 @@
   (void)!std::system(cleanup.c_str());
 
   // The ratios divide IPC figures by plain ones, so 2.0 means the hub takes twice as long.
-  Stats a = Summarise(ipcUs), b = Summarise(plainUs);
-  std::printf("round trips: %zu each, request frame %zu bytes, response frame %zu bytes\n", total,
-              requestFrame.size(), responseFrame.size());
-  std::printf("%-14s %10s %10s %10s\n", "", "p50 us", "p99 us", "mean us");
-  std::printf("%-14s %10.2f %10.2f %10.2f\n", "ipc", a.p50, a.p99, a.mean);
-  std::printf("%-14s %10.2f %10.2f %10.2f\n", "plain socket", b.p50, b.p99, b.mean);
-  std::printf("%-14s %10.2f %10.2f %10.2f\n", "ratio", a.p50 / b.p50, a.p99 / b.p99, a.mean / b.mean);
+  for (const Load& load : loads) {
+    Stats a = Summarise(load.ipcUs), b = Summarise(load.plainUs);
+    if (argc > 4) std::printf("payload: %zu bytes\n", load.payload.size());
+    std::printf("round trips: %zu each, request frame %zu bytes, response frame %zu bytes\n", total,
+                load.requestFrame.size(), responseFrame.size());
+    std::printf("%-14s %10s %10s %10s\n", "", "p50 us", "p99 us", "mean us");
+    std::printf("%-14s %10.2f %10.2f %10.2f\n", "ipc", a.p50, a.p99, a.mean);
+    std::printf("%-14s %10.2f %10.2f %10.2f\n", "plain socket", b.p50, b.p99, b.mean);
+    std::printf("%-14s %10.2f %10.2f %10.2f\n", "ratio", a.p50 / b.p50, a.p99 / b.p99, a.mean / b.mean);
+  }
   return 0;
 }
